The maker's announcement feed can say when an announcement ends, but not when it begins or which versions of the program it concerns. An announcement prepared ahead shows as soon as it is in the feed, and one about a problem in a single version reaches everybody.

Let a record carry an optional first day, "from" (YYYY-MM-DD), and optional version bounds, "minVersion" and "maxVersion", with all of these limits inclusive. An announcement outside them is left out of the news. A "from" or version bound that is text but cannot be read as a day or version also holds the announcement back. Records without the new fields behave as today.

At present the only condition a feed record can set on its own display is `Until`. `readAd` takes id, title, body, text, link, link text, label and until, and any other key in the record is ignored. In `makeNews`, a record is dropped when it has neither text nor title, or when `Until` is set and lies before `today`. Everything else goes on towards the page, whatever day it is meant for and whatever version is running.

Take a record with the title "Sale" and `"from":"2025-04-01"`, read on 2025-03-10. Today the key means nothing, so the announcement shows three weeks early. Under the new lines `rec.From > today` holds on 2025-03-10 and the record is skipped. On 2025-04-01 the two strings are equal, so it shows from that day on, which mirrors how the last day of `Until` still counts.

For versions, take a record with `"maxVersion":"1.0.0"`, warning about a fault that 1.0.1 repairs. Today a user of 1.0.1 still reads the warning. With the upper bound, `newerThan(app.Version, rec.MaxVersion)` is false for 1.0.0 and true for 1.0.1, so only the first user sees it. `minVersion` works the other way round: `newerThan(rec.MinVersion, app.Version)` drops the record when the program is older than the bound. I use `newerThan` because it already decides whether an update is offered, and two notions of version order in one program would be asking for trouble.

The new fields need somewhere to live between reading and filtering. `centralAd` is the natural place by its meaning, but it is declared in the header. The conditions concern only the reading and filtering here, and the page has no use for them. So I derive a local `feedAd` from `centralAd` and give it `From`, `MinVersion` and `MaxVersion`. Because it inherits, `readAd` keeps writing to `out.Until` and its neighbours as before, and `rec.ad()` in `makeNews` still works. Passing a second, parallel vector of conditions would be clumsier and easier to get out of step.

The alternative of filtering inside `readAdList` does not appeal to me. That function answers whether the document has the right shape, and `feedAds` uses an empty list as the sign to try the whole document as a single record. If filtering emptied the list, that fallback would run for the wrong reason. So reading stays pure reading, and one predicate, `appliesNow`, decides about each record in `makeNews`. The `Until` check moves into it with the same comparison, so that all the conditions stand together.

Text that is not a proper day needs a decision, because plain string comparison gives accidental answers. `"from":"1.4.2025"` sorts before "2025-03-10", so it would show the announcement at once, while "soon" sorts after every year and would never show. `isDay` therefore insists on ten characters, digits with dashes at the fifth and eighth places, and anything else holds the record back. Showing something too early cannot be undone, whereas a missing announcement is corrected in the feed. I do not check that the month or day exists, since such text still sorts sensibly.

The version bounds follow the same rule. To `newerThan`, text without leading digits counts as 0, so "v1.2" as a lower bound would let everyone through and as an upper bound would let almost nobody through. `isVersion` asks for a digit at the start, and a bound without one holds the record back in both cases. Missing parts count as zero, so `"maxVersion":"1"` includes 1.0.0 but excludes 1.2.0. That is worth knowing when writing a feed, though it is simply how the existing comparison reads short versions.

A value of the wrong JSON type, such as `"from":5`, is treated as in every other field except `id`: `readAd` returns false, and `readAdList` then rejects the list. This is stricter than today, when the unknown key is ignored, but a special leniency for three fields would be surprising beside `until`. An absent or null value leaves the string empty, and each test in `appliesNow` passes over an empty string, so a record without the new keys gets the same result as now.

There is one limit on timing. The news record is kept for up to half an hour, so an announcement starting today may appear a little after midnight. The end day already has the same delay, and a first day does not need to be exact to the minute, so I leave the cache alone.

Tests should call `makeNews` with a fixed `today` and check a `from` on the day before, on the day itself and on the day after. They should also check a malformed `from`, both version bounds equal to `app.Version` and just either side of it, and a bound such as "v1". One list mixing restricted and unrestricted records would show that a skipped record leaves the others in place and in order.

@@ -162,24 +162,33 @@
     return {};
 }
 
+// A feed record with its further conditions for being shown, which the page never gets; an empty
+// one sets no limit.
+struct feedAd : centralAd {
+    std::string From;                    // the first day it shows, YYYY-MM-DD
+    std::string MinVersion, MaxVersion;  // the program versions it is for, both ends included
+};
+
 // One feed record; a null record reads as an empty one. False when a field has the wrong type.
-bool readAd(const json::Value& rec, centralAd& out) {
+bool readAd(const json::Value& rec, feedAd& out) {
     if (!rec.is_object() && !rec.is_null()) return false;
     if (const json::Value* id = json::field(rec, "id")) out.ID = *id;
     return json::read(rec, "title", out.Title) && json::read(rec, "body", out.Body) &&
            json::read(rec, "text", out.Text) && json::read(rec, "link", out.Link) &&
            json::read(rec, "linkText", out.LinkText) && json::read(rec, "label", out.Label) &&
-           json::read(rec, "until", out.Until);
+           json::read(rec, "until", out.Until) && json::read(rec, "from", out.From) &&
+           json::read(rec, "minVersion", out.MinVersion) &&
+           json::read(rec, "maxVersion", out.MaxVersion);
 }
 
 // The document as {"ads": [records]}; false when it is not of that shape.
-bool readAdList(const json::Value& doc, std::vector<centralAd>& out) {
+bool readAdList(const json::Value& doc, std::vector<feedAd>& out) {
     if (!doc.is_object() && !doc.is_null()) return false;
     const json::Value* list = json::field(doc, "ads");
     if (!list) return true;
     if (!list->is_array()) return false;
     for (const auto& rec : *list) {
-        centralAd ad;
+        feedAd ad;
         if (!readAd(rec, ad)) return false;
         out.push_back(std::move(ad));
     }
@@ -187,15 +196,45 @@
 }
 
 // The feed's records: a list under "ads", else the whole document as one record.
-std::vector<centralAd> feedAds(std::string_view body) {
+std::vector<feedAd> feedAds(std::string_view body) {
     auto first = json::firstValue(body);
     if (!first) return {};
     const json::Value doc = json::parse(*first);
-    std::vector<centralAd> list;
+    std::vector<feedAd> list;
     if (readAdList(doc, list) && !list.empty()) return list;
-    centralAd one;
+    feedAd one;
     if (readAd(doc, one)) return {std::move(one)};
     return {};
+}
+
+// Text of the shape YYYY-MM-DD, which sorts in the order of the calendar.
+bool isDay(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that begins with a number; newerThan would take any other for version 0.
+bool isVersion(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Whether a record is for this version of the program and for the day `today`. A first day or a
+// version bound that cannot be read holds the record back: shown too early, it cannot be unshown.
+bool appliesNow(const feedAd& rec, std::string_view today) {
+    if (!rec.From.empty() && (!isDay(rec.From) || rec.From > today)) return false;
+    if (!rec.Until.empty() && rec.Until < today) return false;  // the last day itself still shows
+    if (!rec.MinVersion.empty() &&
+        (!isVersion(rec.MinVersion) || newerThan(rec.MinVersion, app.Version)))
+        return false;
+    if (!rec.MaxVersion.empty() &&
+        (!isVersion(rec.MaxVersion) || newerThan(app.Version, rec.MaxVersion)))
+        return false;
+    return true;
 }
 
 struct VersionFeed {
@@ -284,9 +323,9 @@
     }
     if (!adsBody) return n;
     for (const auto& rec : feedAds(*adsBody)) {
+        if (!appliesNow(rec, today)) continue;
         newsAd a = rec.ad();
         if (a.Text.empty() && a.Title.empty()) continue;
-        if (!a.Until.empty() && a.Until < today) continue;  // the last day itself still shows
         if (a.ID.empty()) a.ID = a.Title + "|" + a.Text;
         if (!a.Link.empty() && !a.Link.starts_with(kHTTPS)) a.Link.clear();
         n.Ads.push_back(std::move(a));
